The tile tests check the two conversions separately. Fixed tiles are turned into boxes, and hand-written boxes measured from a zero origin are turned into index ranges. Nothing takes a tile's box and asks which tiles it covers, so the conversions could disagree with each other or with the parent and child arithmetic unnoticed, most likely at negative rows and columns.

Please cover that agreement on both sides of the origin and on several levels. Also cover shifted origins, the 3D static form, and the set's own extent below level 0. The existing checks must stay.

The comment at the top of the tests describes two separate directions: the region tests go from a tile to its box, and the index tests go from a box to the tiles it covers. Each direction is checked against numbers worked out by hand. That is good for pinning conventions, but it leaves open whether the two conventions fit together. A tile set only works if they do, because the box computed for a tile has to select that same tile when it is used as a query.

The place where they could drift apart is the border. A region includes both of its corners as plain numbers, while an index range treats the upper edge as exclusive. Neighbouring tiles share an edge, so a wrong rule there would make a tile's box report the next tile as well. Negative indices add a second risk, since flooring and truncation differ only below zero.

I want one property to carry most of the weight. For a tile at some level, the index range of its region at that level must be exactly its own column and row. One level deeper, the range must be the block from twice the index to twice the index plus one. One level up, it must be the single tile that getParent returns. These three statements tie the box arithmetic to the quadtree arithmetic without repeating either implementation.

A concrete case shows the difference. In TileRegions, the set with root size 64 and origin (-10, 20) gives tile (0, 0, 0) the box from (-10, 20) to (54, 84), and the present check stops at those corners. With the new property, that box goes back through GetIndexRange and must give column 0 and row 0 at level 0. At level 1 it must give columns 0 to 1 and rows 0 to 1.

A negative case says more. Tile (1, -1, -1) in the same set has side 32, so its box runs from (-42, -12) to (-10, 20). At level 2 the side is 16, and the range must be -2 to -1 on both axes. At level 0 it must be the single tile at column -1 and row -1. Truncating the level 0 quotient of -0.5 would give 0 instead, so this input separates the two kinds of rounding.

The choice of root size matters. With 64 and the levels I use, each side is a power of two and the corners are small whole numbers, so sums and quotients are exact in double. That lets me compare boxes and ranges without a tolerance. A root size of 100 suits the table of literal cases, but an exhaustive loop should not depend on how a quotient such as 1/25 rounds. I therefore move the existing 64-unit set into a small helper, and TileRegions uses the same helper with the same values.

The alternative is to extend the literal table with many more rows. I keep that to three rows, because each row needs its expected indices computed by hand and a reader cannot easily tell what a long table proves. The loops state a rule instead, and SCOPED_TRACE names the level, row and column when a check fails.

The three rows cover shapes that are worth spelling out. The first has a side of 25 and a box with x from -50 to -25, which is column -2 alone, while y from -25 to 25 crosses zero and gives rows -1 to 0. The second is a box of no size exactly on the border at -25, which must give -1 and not an inverted range. The third is a box one unit wide that straddles the border at 50 in x and at 0 in y, so it must report two tiles on each axis.

The table loop has another limitation: it uses the 2D form, and its origin o is zero. An error in the sign or the axis of the origin subtraction would not show there. I run each row a second time through the static 3D overload, with the origin at (1000, -2000, 7) and the box moved by the same x and y. The result must equal the hand-written indices again. The two offsets differ in sign and size, so swapping them would be noticed, and the z values are arbitrary because only x and y should count.

The member form reads the set's own extent, and the present check asks it for level 0 only. There, a box of 250 by 100 gives columns 0 to 2 and row 0. At level 1 the side is 50, so the answer must be columns 0 to 4 and row 0 to 1. At level 2 the side is 25, so it must be columns 0 to 9 and rows 0 to 3. These two levels show that the level argument reaches the calculation, and the upper edges on borders test the exclusive rule again.

Children deserve a geometric check of their own. The four child boxes must join to exactly the parent's box, each with half its side, and child 0 must touch the parent's corner nearest the origin. For a negative column that corner is on the maximum side, for a non-negative one on the minimum side. This connects the mirrored numbering to actual positions, which integer comparisons on rows and columns cannot do.

The sub-tile relation gets the same treatment. For level 3 tiles from -8 to 7 on both axes and level 1 tiles from -2 to 1, isSubTileOf must be true exactly when the deeper box lies inside the shallower one, and exactly one level 1 tile must hold each level 3 tile. Closed containment is safe here because a box of positive size cannot lie inside a neighbour that only shares an edge with it. I also state one negative example directly beside the existing positive ones: tile (3, -5, -3) belongs to (1, -2, -1) and not to (1, -1, 0), which truncation would produce.

The program itself does not change. I derive the expectations from the documented tile square, the exclusive upper edge and floor division, and the existing literal checks already rely on all three. The implementations probably floor the lower edge and take the tile before the ceiling of the upper edge. The tests do not depend on that form, only on its results for exactly representable values.

The loops stay small: four levels of 81 tiles for the round trip, 36 parents for the child boxes, and 256 tiles against 16 for containment. The existing assertions keep their values, so a failure in the new tests points to a disagreement between conversions, while a failure in the old ones still points to a broken convention. The opening comment should mention the combined checks too, since it presently describes only the separate directions.

@@ -3,6 +3,7 @@
  * tiles and world-space boxes. Children are numbered outwards from the origin, so the numbering is
  * mirrored for negative rows and columns, and parents are found by floor division. The region
  * tests go from a tile to its box; the index tests go back from a box to the tiles it covers.
+ * Further tests join both directions and compare them with the parents and children of a tile.
  * Tiles are written as level, row, column, but index ranges hold the column in x and the row in y.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 using V2 = orv::Vec<2, double>;
 using V2i = orv::Vec<2, int32_t>;
 using V3 = orv::Vec<3, double>;
+using B2 = orv::BBox<2, double>;
+// A set whose tile sides are powers of two, 64 at level 0. Corners and quotients are then exact in
+// double, so boxes can be compared without a tolerance.
+TileSetInfo PowerOfTwoSet() {
+    TileSetInfo info;
+    info.rootTileSize = 64;
+    info.origin = V3(-10, 20, 0);
+    return info;
+}
+// The tiles of one level that a box covers in the grid of the set; the set's extent is not used.
+orv::BBox<2, int32_t> RangeOf(const TileSetInfo& info, int level, const B2& box) {
+    return TileSetInfo::GetIndexRange(static_cast<unsigned>(level),
+                                      V2(info.origin.x(), info.origin.y()), box, info.rootTileSize);
+}
 TileCoords T(int l, int r, int c) {
     return TileCoords(l, r, c);
 }
@@ -103,6 +118,10 @@
     EXPECT_TRUE(T(3, 5, 5).isSubTileOf(T(3, 5, 5)));
     EXPECT_FALSE(T(1, 1, 1).isSubTileOf(T(3, 5, 5)));
     EXPECT_FALSE(T(3, 5, 5).isSubTileOf(T(1, 1, 0)));
+    // Below zero each halving rounds down: row -5, -3, -2 and column -3, -2, -1. Truncation towards
+    // zero would end at row -1 and column 0.
+    EXPECT_TRUE(T(3, -5, -3).isSubTileOf(T(1, -2, -1)));
+    EXPECT_FALSE(T(3, -5, -3).isSubTileOf(T(1, -1, 0)));
     // Rows are compared first, then columns, and the level only breaks ties, so a deeper tile can
     // sort before a shallower one.
     EXPECT_TRUE(T(0, 1, 5) < T(0, 2, 0));
@@ -119,12 +138,14 @@
     const auto r = TileSetInfo::GetTileRegion(T(2, -1, 3), 100, V3(1000, 2000, 5));
     EXPECT_EQ(r.minimum(), V2(1075, 1975));
     EXPECT_EQ(r.maximum(), V2(1100, 2000));
-    TileSetInfo info;
-    info.rootTileSize = 64;
-    info.origin = V3(-10, 20, 0);
+    const TileSetInfo info = PowerOfTwoSet();
     const auto r0 = info.getTileRegion(T(0, 0, 0));
     EXPECT_EQ(r0.minimum(), V2(-10, 20));
     EXPECT_EQ(r0.maximum(), V2(54, 84));
+    // Side 8 at level 3: column -2 starts at -10 - 16, row -1 at 20 - 8.
+    const auto r3 = info.getTileRegion(T(3, -1, -2));
+    EXPECT_EQ(r3.minimum(), V2(-26, 12));
+    EXPECT_EQ(r3.maximum(), V2(-18, 20));
     // A negative root size still gives an ordered box.
     const auto rn = TileSetInfo::GetTileRegion(T(1, 0, 0), -10, V3(0, 0, 0));
     EXPECT_EQ(rn.minimum(), V2(-5, -5));
@@ -141,6 +162,8 @@
         {0, 100, 100, 100, 100, 1, 1, 1, 1},   {0, -50, -150, -10, -100, -1, -2, -1, -2},
         {1, 0, 0, 100, 100, 0, 0, 1, 1},       {2, -1, -1, 1, 1, -1, -1, 0, 0},
         {0, -100, -100, 0, 0, -1, -1, -1, -1}, {3, 12.5, 0, 12.5, 37.5, 1, 0, 1, 2},
+        {2, -50, -25, -25, 25, -2, -1, -2, 0}, {2, -25, -25, -25, -25, -1, -1, -1, -1},
+        {1, 49.5, -0.5, 50.5, 0.5, 0, -1, 1, 0},
     };
     const orv::Vec<2, double> o(0, 0);
     for (const auto& c : cases) {
@@ -151,6 +174,13 @@
             c.level, o, orv::BBox<2, double>({c.x0, c.y0}, {c.x1, c.y1}), 100);
         EXPECT_EQ(r.minimum(), V2i(c.c0, c.r0)) << c.x0 << " " << c.y0;
         EXPECT_EQ(r.maximum(), V2i(c.c1, c.r1)) << c.x1 << " " << c.y1;
+        // Moving the origin and the box together leaves the indices alone, and z plays no part.
+        const auto moved = TileSetInfo::GetIndexRange(
+            c.level, V3(1000, -2000, 7),
+            orv::BBox<3, double>({c.x0 + 1000, c.y0 - 2000, -3}, {c.x1 + 1000, c.y1 - 2000, 8}),
+            100);
+        EXPECT_EQ(moved.minimum(), V2i(c.c0, c.r0)) << c.x0 << " " << c.y0;
+        EXPECT_EQ(moved.maximum(), V2i(c.c1, c.r1)) << c.x1 << " " << c.y1;
     }
     // The 3D form takes x and y of the box and origin, corners in any order.
     TileSetInfo info;
@@ -162,6 +192,91 @@
     const auto r = info.GetIndexRange(0);
     EXPECT_EQ(r.minimum(), V2i(0, 0));
     EXPECT_EQ(r.maximum(), V2i(2, 0));
+    // Deeper levels cut the same box finer: 5 by 2 tiles of side 50, then 10 by 4 of side 25.
+    const auto r1 = info.GetIndexRange(1);
+    EXPECT_EQ(r1.minimum(), V2i(0, 0));
+    EXPECT_EQ(r1.maximum(), V2i(4, 1));
+    const auto r2 = info.GetIndexRange(2);
+    EXPECT_EQ(r2.minimum(), V2i(0, 0));
+    EXPECT_EQ(r2.maximum(), V2i(9, 3));
+}
+
+TEST(TileSetInfo, RegionsAndIndexRangesAgree) {
+    const TileSetInfo info = PowerOfTwoSet();
+    for (int level = 0; level <= 3; ++level)
+        for (int r = -4; r <= 4; ++r)
+            for (int c = -4; c <= 4; ++c) {
+                SCOPED_TRACE(testing::Message() << level << " " << r << " " << c);
+                const TileCoords t = T(level, r, c);
+                const B2 region = info.getTileRegion(t);
+                // The box leads back to its own tile alone, although it shares its edges with the
+                // neighbours.
+                const auto own = RangeOf(info, level, region);
+                EXPECT_EQ(own.minimum(), V2i(c, r));
+                EXPECT_EQ(own.maximum(), V2i(c, r));
+                // One level down it covers a block of two by two, which holds the four children.
+                const auto below = RangeOf(info, level + 1, region);
+                EXPECT_EQ(below.minimum(), V2i(2 * c, 2 * r));
+                EXPECT_EQ(below.maximum(), V2i(2 * c + 1, 2 * r + 1));
+                for (int i = 0; i < 4; ++i) {
+                    const TileCoords k = t.getChild(i);
+                    EXPECT_TRUE(below.contains(V2i(k.column, k.row))) << i;
+                }
+                // One level up it lies in the parent and touches no other tile.
+                if (level > 0) {
+                    const TileCoords p = t.getParent();
+                    const auto above = RangeOf(info, level - 1, region);
+                    EXPECT_EQ(above.minimum(), V2i(p.column, p.row));
+                    EXPECT_EQ(above.maximum(), V2i(p.column, p.row));
+                }
+            }
+}
+
+TEST(TileSetInfo, ChildRegionsFillTheParent) {
+    const TileSetInfo info = PowerOfTwoSet();
+    for (int r = -3; r <= 2; ++r)
+        for (int c = -3; c <= 2; ++c) {
+            SCOPED_TRACE(testing::Message() << r << " " << c);
+            const TileCoords t = T(1, r, c);
+            const B2 whole = info.getTileRegion(t);
+            B2 joined;
+            for (int i = 0; i < 4; ++i) {
+                const B2 part = info.getTileRegion(t.getChild(i));
+                // Half of the parent's side, which is 32 at level 1.
+                EXPECT_EQ(part.size(), V2(16, 16)) << i;
+                joined.extend(part);
+            }
+            EXPECT_EQ(joined.minimum(), whole.minimum());
+            EXPECT_EQ(joined.maximum(), whole.maximum());
+            // Child 0 touches the parent's corner nearest the origin, which is on the maximum side
+            // for negative indices.
+            const auto innerCorner = [&](const B2& b) {
+                return V2(c < 0 ? b.maximum().x() : b.minimum().x(),
+                          r < 0 ? b.maximum().y() : b.minimum().y());
+            };
+            EXPECT_EQ(innerCorner(info.getTileRegion(t.getChild(0))), innerCorner(whole));
+        }
+}
+
+TEST(TileSetInfo, SubTilesAreTheTilesInsideTheRegion) {
+    const TileSetInfo info = PowerOfTwoSet();
+    // Rows and columns -8 to 7 at level 3 are those below -2 to 1 at level 1.
+    for (int r = -8; r <= 7; ++r)
+        for (int c = -8; c <= 7; ++c) {
+            const TileCoords t = T(3, r, c);
+            const B2 box = info.getTileRegion(t);
+            int holders = 0;
+            for (int pr = -2; pr <= 1; ++pr)
+                for (int pc = -2; pc <= 1; ++pc) {
+                    const B2 outer = info.getTileRegion(T(1, pr, pc));
+                    const bool inside =
+                        outer.contains(box.minimum()) && outer.contains(box.maximum());
+                    EXPECT_EQ(t.isSubTileOf(T(1, pr, pc)), inside)
+                        << r << " " << c << " in " << pr << " " << pc;
+                    holders += inside ? 1 : 0;
+                }
+            EXPECT_EQ(holders, 1) << r << " " << c;
+        }
 }
 
 TEST(TileSetInfo, DefaultsAndDeepCopies) {
